A test can script any headers for an answer of the gateway stand-in, but the ones that describe how the body is delimited are only echoed. A scripted "Transfer-Encoding: chunked" goes out beside a Content-Length and an unchunked body, a scripted Content-Length is followed by a second one, and "Connection: close" leaves the connection open. So tests cannot check how the client reads chunked, cut-short or closing answers. The stand-in should act on these three scripted headers, for answers sent at once and for trickled ones. Answers without them should go out as they do now.

The answer is built in one go: a status line, then the scripted headers copied into `out` by the loop, then a default Content-Type if `typed` stayed false, then a Content-Length computed from `a.body.size()`. That last line is unconditional. The loop notices only Content-Type, so a header that describes the framing of the body is copied as text and has no effect on what follows.

This matters because the framing headers are promises about the bytes after the head. If a test scripts "Transfer-Encoding: chunked" with the body "hello", the client now receives that header, then "Content-Length: 5", then the bare bytes "hello". A client that believes the first header tries to read "hello" as a chunk size, and "h" is not a hexadecimal digit. The test then exercises a malformed answer, although its author asked for a valid one.

The other two headers have the same weakness. A scripted "Content-Length: 10" with the body "hello" is followed by a generated "Content-Length: 5", so the head contradicts itself and the short body cannot be tested cleanly. A scripted "Connection: close" announces a close that the code does not perform: after `socket->write(out + a.body)` it simply returns, and the trickling timer only stops itself.

The scripted headers already carry everything needed to decide, so I read the framing from them and do not ask for new fields in `Answer`. A test then says what it wants in the words of HTTP, and the answer type keeps its shape for existing callers. It also avoids a second source of truth, where a flag says chunked and the header list says something else.

I collect the decision in a small `Framing` struct filled by `framingOf`, with one flag each for chunks, for a length of the test's own and for closing. Extending the header loop with three more booleans beside `typed` would work too, but the trickling lambda needs two of these flags later. One value that can be captured by copy is easier to follow there than several loose variables.

Transfer-Encoding and Connection hold comma-separated lists, so comparing the whole value would miss "gzip, chunked" or "keep-alive, close". `hasToken` splits at commas, trims each part and compares without regard to case. Header names are compared case-insensitively as well, in the same way as the loop does for Content-Type. For "gzip, chunked" the stand-in adds only the chunk framing; compressing the body remains the test's business.

The generated Content-Length is now written only when the answer is not chunked and the test gave no length. The blank line that ends the head used to be part of the same string, so it becomes a separate append that always happens. For an ordinary answer the two appends together give exactly the bytes of the old single one. If a test scripts both a length and chunks, both headers go out as scripted and the body is chunked, which is a deliberate contradiction that the test chose itself.

For the body, `onWire` returns the data untouched unless the answer is chunked. In the chunked case it wraps non-empty data in one chunk and, for the last piece, appends the zero-size chunk. With "hello" the body part becomes "5\r\nhello\r\n0\r\n\r\n". The check for empty data is essential, because an empty chunk is the end mark: a chunked answer with an empty body must send "0\r\n\r\n" once, not twice. The size is hexadecimal, so a body of 26 bytes is announced as "1a".

Trickling needs the same treatment, since a slow chunked answer is probably the most useful case for a client with a time-out. Each tick still takes the single byte at `sent`, but now passes it through `onWire`. With the body "abc" and 10 ms, the ticks used to write "a", "b" and "c"; in a chunked answer they write "1\r\na\r\n", "1\r\nb\r\n" and "1\r\nc\r\n0\r\n\r\n". The end mark belongs to the last data tick, so the number of ticks and the total time do not change. I compute `last` before writing, because the end mark depends on it, and `sent` has already moved past the current byte at that point.

For "Connection: close" I call `disconnectFromHost` and not `abort`, because it waits for pending data to be written, whereas `abort` would discard it. The call always comes after a write, also for an empty body, where the head itself is still queued. In the trickled case it happens on the last tick, after the timer has stopped. Together with a scripted length this gives a cut-short answer: "Content-Length: 10", "Connection: close" and the body "hello" now send one length, five bytes and then the end of the connection.

One side effect deserves a comment. The `disconnected` handler increments `m_closedByClient` whichever side ended the connection, so a close by the stand-in is counted too. I considered leaving such closes out of the count, but a client that honours "Connection: close" probably closes the socket itself today, and then the counter already goes up by one. Keeping the increment therefore gives the same total for such a test. I only state at that place what the number includes.

The existing SMS gateway tests check the headers of the requests that the stand-in records, and that side is not affected by how answers are framed. What I still have to check is whether some test already scripts one of the three headers and relies on its being ignored. I think that is unlikely, since the resulting answer is inconsistent.

Tests should pin the wire bytes with a plain socket, because a full HTTP client would hide the framing. The useful cases are a chunked "hello" without any Content-Length, a chunked empty body with a single end mark, and a chunked "abc" trickled byte by byte. To these I would add a scripted length that appears exactly once, and "Connection: close" for both the immediate and the trickled path, checking that the whole body arrives before the disconnect. An answer without any of the three headers should be compared byte for byte, so that the default form stays fixed.

@@ -6,6 +6,63 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// How the body of an answer is marked off, read from the headers that the test scripted.
+struct Framing
+{
+    bool chunked = false;   // "Transfer-Encoding: chunked"
+    bool hasLength = false; // a Content-Length of the test's own, right or wrong
+    bool close = false;     // "Connection: close"
+};
+
+// Whether a comma-separated header value holds the token (case ignored).
+bool hasToken(const QByteArray &value, const QByteArray &token)
+{
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts)
+        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+Framing framingOf(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    Framing framing;
+    for (const auto &[n, v] : headers) {
+        if (n.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            framing.chunked = framing.chunked || hasToken(v, "chunked");
+        else if (n.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            framing.hasLength = true;
+        else if (n.compare("Connection", Qt::CaseInsensitive) == 0)
+            framing.close = framing.close || hasToken(v, "close");
+    }
+    return framing;
+}
+
+// The size in hex, then the data: "hello" gives "5\r\nhello\r\n". Empty data gives "0\r\n\r\n",
+// which is the end mark of a chunked body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The bytes to send for a piece of the body; `last` tells that no other piece follows.
+QByteArray onWire(const Framing &framing, const QByteArray &data, bool last)
+{
+    if (!framing.chunked)
+        return data;
+    QByteArray out;
+    // An empty piece must not become a chunk, since that would end the body.
+    if (!data.isEmpty())
+        out += chunk(data);
+    if (last)
+        out += chunk(QByteArray());
+    return out;
+}
+
+} // namespace
+
 // The first header that matches case-insensitively wins, so a repeated header gives its first
 // value.
 QByteArray GatewayStandIn::Request::header(const QByteArray &name) const
@@ -46,6 +103,8 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // This also counts a connection that answer() ends itself, for hangUp or for a
+            // scripted "Connection: close".
             ++m_closedByClient;
             m_buffers.remove(socket);
             socket->deleteLater();
@@ -118,6 +177,7 @@
         return;
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status < 400 ? " OK" : " Error") + "\r\n";
+    const Framing framing = framingOf(a.headers);
     bool typed = false;
     for (const auto &[n, v] : a.headers) {
         out += n + ": " + v + "\r\n";
@@ -125,19 +185,32 @@
     }
     if (!typed)
         out += "Content-Type: text/plain; charset=utf-8\r\n";
-    out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n";
+    // A scripted length is not repeated, and a chunked body gets no length added.
+    if (!framing.chunked && !framing.hasLength)
+        out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    out += "\r\n";
     if (a.trickleMs <= 0 || a.body.isEmpty()) {
-        socket->write(out + a.body);
+        socket->write(out + onWire(framing, a.body, true));
+        // The socket closes only after the bytes just written have gone out.
+        if (framing.close)
+            socket->disconnectFromHost();
         return;
     }
     socket->write(out);
     auto *timer = new QTimer(socket);
     // Each tick writes the byte at `sent` and stops after the last, e.g. a 3-byte body at 10 ms
-    // takes three ticks, about 30 ms. The timer belongs to the socket and goes with it.
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body = a.body, sent = qsizetype(0)]() mutable {
-        socket->write(body.mid(sent++, 1));
-        if (sent >= body.size())
+    // takes three ticks, about 30 ms. In a chunked answer each byte is a chunk of its own, and the
+    // last tick sends the end mark too. The timer belongs to the socket and goes with it.
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, framing, body = a.body, sent = qsizetype(0)]() mutable {
+        const QByteArray piece = body.mid(sent++, 1);
+        const bool last = sent >= body.size();
+        socket->write(onWire(framing, piece, last));
+        if (last) {
             timer->stop();
+            if (framing.close)
+                socket->disconnectFromHost();
+        }
     });
     timer->start(a.trickleMs);
 }
